The Exec reader in the autostart tests forgives mistakes that a real desktop-entry reader would not. A single percent sign, a bare dollar inside quotes, an unquoted semicolon, an unclosed quote or an unknown escape all decode without complaint, so the round-trip test can pass for an entry that a desktop would misread or refuse. The reader should refuse such values and say why, and its refusals should have cases of their own. The round trip should cover a few more awkward folder names, and the entry actually written to disk should be read back the same way.

The tests rely on decodeExec to say what a desktop makes of an Exec value. It undoes the string escapes, then the quoting, then the doubled percent sign, and returns the arguments. The trouble is that it never says no. Whatever it is given, it produces some list, and for many malformed values that list is the one a correct value would have given. A writer that forgets an escape can therefore still pass a round trip.

The percent sign shows this best. The last step only replaces "%%" with "%", so a single percent sign passes through untouched. For the hostile folder "%f %u", a writer that forgot to double the signs would leave "%f %u" inside the quotes, and the present reader would hand back exactly "%f %u". The comparison with command would succeed, although a desktop treats %f and %u as field codes and would replace or drop them.

The quoting step has the same weakness. Inside quotes, a backslash takes the next character, but a dollar or a backtick without a backslash is simply appended. The value "/a$b" in quotes decodes to /a$b today, the same result as the correctly escaped form. Outside quotes, any character except a blank or a double quote is appended too, so /a;b is accepted although a semicolon is reserved in an Exec key.

The string-escape step is forgiving as well. An unknown escape stands for its own character, and a lone trailing backslash is kept. This hides the most likely mistake in this format, which is escaping for the quotes but not doubling the backslash for the enclosing string. With a single backslash before the dollar, the first step yields a bare dollar, the quote step accepts it, and the argument comes out right by accident.

The quoting test is less exposed, because it compares DesktopExecArgument with an exact expected text before decoding. The round trip has no expected text and depends entirely on the reader, and it is also the test with the mixed inputs. So the strictness belongs in the reader itself. Adding more literal rows would only pin the combinations someone thought to spell out.

I keep the shape of decodeExec: it still returns the list of arguments, and it gains an error string that it clears at the start. On a refusal it returns an empty list and puts the reason and the value in the error. This follows the pattern of WriteAutostartEntry, which also reports its reason through a QString pointer. An empty list alone would not be enough, since a failed comparison would then not say which rule was broken.

For the string step I accept the escapes for blank, newline, tab, carriage return and backslash, which are the ones the desktop-entry format defines. Anything else is refused, including a backslash at the very end. The carriage return is new here, because the present code turns that escape into the letter r. None of this should trouble the writer, whose header says that every backslash from the quoting is doubled.

For the quotes I require that an argument is quoted whole or not at all. A quote may open only when no argument has begun, and the closing quote must be followed by a blank or the end of the value. Inside, a double quote, backtick, dollar or backslash must carry a backslash, and a backslash before any other character is an error. A value that runs out before its closing quote is refused instead of being silently completed.

Outside quotes, a reserved character is an error. The list is the one in the desktop-entry format, including tab and newline. This matters for the round trip, because the folders with a tab and a line break contain no blank, so it is the tab or newline alone that calls for quotes. The header promises double quotes for an argument with a reserved character, so the writer probably uses the same list, but that is worth checking against its source.

The percent rule needs care with runs. After the quoting is undone, I remove every "%%" from a copy of the argument and refuse if a percent sign is left. /100%% passes and becomes /100%, as it does now. /100%%% leaves one sign over and is refused, whereas the present replacement turns it into /100%% without complaint. /100%f is refused as a field code, while today it comes back unchanged.

A strict reader is only worth something if its strictness is pinned, because a later simplification could quietly make it lenient again. So I give it a data-driven test of malformed values, each with the reason it must be refused for. Checking the reason matters: the single backslash before a dollar must fail in the string step, while the backslash doubled once before a letter must get through that step and fail inside the quotes.

The calling tests change only in how they look at the result. Each first checks that the error is empty, using the error as the failure message, and then compares the arguments as before. To the hostile list I add "$HOME", a folder that already holds two percent signs before an f, a backslash followed by a literal n, and a name ending in a backslash. The last two are where mixing up the two escape layers would most easily show.

The test that writes the entry currently looks only for the start of the Exec line and for the program followed by -d. I keep both checks and also decode the line from the file. It must give four arguments: env, the home assignment, the application path and -d. I check only the start of the assignment and not the folder itself, because whether the writer normalises the path before storing it is something I would have to confirm first.

I considered testing against a platform parser, such as the one in GLib, but that would add a dependency for one test and would still leave the percent handling to us. A reader in the test file is small, independent of the writer, and can name the broken rule. The program itself does not change, and the exact texts expected in the quoting rows stay as they are, since each of them already obeys the stricter rules.

@@ -1,5 +1,5 @@
-// The autostart entry: Exec quoting as a desktop-entry reader undoes it, the
-// entry's text, and writing and removing it under XDG_CONFIG_HOME.
+// The autostart entry: Exec quoting as a strict desktop-entry reader undoes it,
+// the entry's text, and writing and removing it under XDG_CONFIG_HOME.
 
 #include "RecordingPrompt.h"
 
@@ -16,17 +16,29 @@
 
 namespace {
 // What a desktop-entry reader makes of an Exec value: the string escapes,
-// then the quoting, then "%%".
-QStringList decodeExec(const QString &value)
+// then the quoting, then "%%". It is strict: a value that breaks the format
+// gives an empty list and the reason in *error, which is empty otherwise.
+QStringList decodeExec(const QString &value, QString *error)
 {
-    // First pass: a backslash escape becomes the character it stands for, with \n, \t and \s
-    // becoming newline, tab and space, and any other escaped character standing for itself. A lone
-    // trailing backslash is kept.
+    error->clear();
+    const auto refuse = [&](const char *reason) {
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(reason), value);
+        return QStringList();
+    };
+    // The characters that need quotes, and those that need a backslash inside the quotes.
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+    // First pass: the escapes \s, \n, \t, \r and \\ become blank, newline, tab, carriage return
+    // and backslash. Any other escape and a lone trailing backslash are refused.
     QString s;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            s += n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('t') ? QChar('\t') : n == QLatin1Char('s') ? QChar(' ') : n;
+        if (value[i] == QLatin1Char('\\')) {
+            const QChar n = ++i < value.size() ? value[i] : QChar();
+            const int escape = static_cast<int>(QStringLiteral("sntr\\").indexOf(n));
+            if (escape < 0)
+                return refuse("bad string escape");
+            s += QStringLiteral(" \n\t\r\\").at(escape);
         } else {
             s += value[i];
         }
@@ -40,29 +52,48 @@
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('"')) {
+            // An argument is quoted whole: a quote opens only at its start, and after the closing
+            // one comes a blank or the end.
+            if (inArg)
+                return refuse("quote inside an argument");
             inArg = true;
-            // Inside quotes a backslash takes the next character literally. The loop stops on the
-            // closing quote, which the outer ++i then skips.
+            // Inside quotes a backslash takes the next character literally, and the characters
+            // that need one must have it. The loop stops on the closing quote, which the outer ++i
+            // then skips.
             for (++i; i < s.size() && s[i] != QLatin1Char('"'); ++i) {
-                if (s[i] == QLatin1Char('\\') && i + 1 < s.size())
-                    ++i;
+                if (s[i] == QLatin1Char('\\')) {
+                    if (++i == s.size() || !escapedInQuotes.contains(s[i]))
+                        return refuse("bad escape inside quotes");
+                } else if (escapedInQuotes.contains(s[i])) {
+                    return refuse("unescaped character inside quotes");
+                }
                 cur += s[i];
             }
+            if (i == s.size())
+                return refuse("unterminated quote");
+            if (i + 1 < s.size() && s[i + 1] != QLatin1Char(' '))
+                return refuse("text after a closing quote");
         } else if (c == QLatin1Char(' ')) {
             if (inArg)
                 args << cur;
             cur.clear();
             inArg = false;
         } else {
+            if (reserved.contains(c))
+                return refuse("unquoted reserved character");
             inArg = true;
             cur += c;
         }
     }
     if (inArg)
         args << cur;
-    // "%%" is undone last, after the quoting; for example, "/100%%" becomes "/100%".
-    for (QString &a : args)
+    // "%%" is undone last, after the quoting; for example, "/100%%" becomes "/100%". A percent
+    // sign left single would start a field code, so it is refused.
+    for (QString &a : args) {
+        if (QString(a).remove(QLatin1String("%%")).contains(QLatin1Char('%')))
+            return refuse("single percent sign");
         a.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
     return args;
 }
 } // namespace
@@ -96,7 +127,39 @@
         QFETCH(QString, quoted);
         QCOMPARE(DesktopExecArgument(argument), quoted);
         // The decoded value must be exactly one argument equal to the input.
-        QCOMPARE(decodeExec(quoted), QStringList{argument});
+        QString error;
+        const QStringList arguments = decodeExec(quoted, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(arguments, QStringList{argument});
+    }
+
+    // The reader itself: a lenient one would let a wrong entry pass the round trip below.
+    void readerRefusesMalformed_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown escape") << "/a\\qb" << "bad string escape";
+        QTest::newRow("trailing backslash") << "/a\\" << "bad string escape";
+        // The quoting's backslash was not doubled for the string, or a literal one only once.
+        QTest::newRow("backslash not doubled") << "\"/a\\$b\"" << "bad string escape";
+        QTest::newRow("backslash doubled once") << "\"/a\\\\b\"" << "bad escape inside quotes";
+        QTest::newRow("bare dollar") << "\"/a$b\"" << "unescaped character inside quotes";
+        QTest::newRow("bare backtick") << "\"/a`b\"" << "unescaped character inside quotes";
+        QTest::newRow("quote not closed") << "\"/a b" << "unterminated quote";
+        QTest::newRow("quote in the middle") << "/a\" b\"" << "quote inside an argument";
+        QTest::newRow("text after quote") << "\"/a b\"c" << "text after a closing quote";
+        QTest::newRow("unquoted semicolon") << "/a;b" << "unquoted reserved character";
+        QTest::newRow("unquoted tab") << "/a\\tb" << "unquoted reserved character";
+        QTest::newRow("field code") << "/100%f" << "single percent sign";
+        QTest::newRow("odd percent signs") << "/100%%%" << "single percent sign";
+    }
+    void readerRefusesMalformed()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        QString error;
+        QCOMPARE(decodeExec(value, &error), QStringList());
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
     }
 
     // Whatever the folders hold, a reader gets the same arguments back.
@@ -105,6 +168,8 @@
         // Each value is used both as part of the program's folder and as the data home.
         const QStringList hostile = {QStringLiteral("/tmp/a b/c"), QStringLiteral("x;rm -rf ~"), QStringLiteral("$(id)"),
                                      QStringLiteral("`id`"), QStringLiteral("a\\\"b"), QStringLiteral("%f %u"),
+                                     QStringLiteral("$HOME"), QStringLiteral("100%%f"), QStringLiteral("back\\nslash"),
+                                     QStringLiteral("end\\"),
                                      QStringLiteral("tab\there"), QStringLiteral("line\nbreak"), QStringLiteral("Ünïcode ☃")};
         for (const QString &h : hostile) {
             // The command has the form env, TEVIX_LINK_HOME=home, program, -d, as entryText shows,
@@ -120,7 +185,10 @@
                     exec = l.mid(5);
             QVERIFY2(!exec.isEmpty(), qPrintable(h));
             QCOMPARE(lines.filter(QStringLiteral("Exec=")).size(), 1);
-            QCOMPARE(decodeExec(exec), command);
+            QString error;
+            const QStringList arguments = decodeExec(exec, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(arguments, command);
         }
     }
 
@@ -154,6 +222,15 @@
         f.close();
         QVERIFY(text.contains(QStringLiteral("Exec=env ")));
         QVERIFY(text.contains(DesktopExecArgument(QCoreApplication::applicationFilePath()) + QStringLiteral(" -d\n")));
+        // The line in the file, read back: env, the home assignment, this program and -d.
+        const QString exec = text.section(QStringLiteral("Exec="), 1).section(QLatin1Char('\n'), 0, 0);
+        const QStringList arguments = decodeExec(exec, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(arguments.size(), 4);
+        QCOMPARE(arguments.at(0), QStringLiteral("env"));
+        QVERIFY(arguments.at(1).startsWith(QLatin1String("TEVIX_LINK_HOME=")));
+        QCOMPARE(arguments.at(2), QCoreApplication::applicationFilePath());
+        QCOMPARE(arguments.at(3), QStringLiteral("-d"));
         QVERIFY(RemoveAutostartEntry(&error));
         QVERIFY(!QFile::exists(path));
 
